When Compute returns no figures, its tests report the problem badly. The result table stops at the first such case and hides the cases after it, and the read-back test dereferences an empty optional. Missing figures should show up as an ordinary failure, with the remaining table cases still checked.

ComputeResult holds Figures as a std::optional that is empty when the sex matches neither key, so a regression in that matching is what these tests would meet as missing figures. The table check guards its dereference with ASSERT_TRUE, which returns from the whole test function. That prevents undefined behaviour, but it also skips the weight, the summary and any later case. The read-back check has no guard at all: it goes from HeightCm straight to result.Figures->WeightDifference.

The two places need different remedies. In the table, a case without figures should fail by itself, so I branch on has_value() and record ADD_FAILURE in the other branch. CurrentWeight and Summary do not depend on the figures, so both can be compared either way. I considered a plain EXPECT_TRUE in place of the assertion, but the IdealWeight line would then dereference the empty optional. In the read-back check, what remains after HeightCm concerns the figures, so ASSERT_TRUE is the right tool there: nothing useful is lost by leaving the test.

Take the read-back sheet with height 167, weight 81,8 and sex Masculin. With figures present, WeightDifference is compared with 19.05 and WeightRatio with its rounded value, both before and after the change. If Compute returned an empty Figures for that sheet, the present lines would read a double that was never set, which could crash the test program or print a meaningless number. With the guard, the test fails with a message naming the missing figures and stops there.

For a table case with an empty Figures, the present assertion ends the test before CurrentWeight is compared. With the branch, CurrentWeight is compared, "no figures" is recorded as a failure, and the summary comparison follows. No expectation becomes weaker, because missing figures still fail the test, and the expected values stay as they are. The comment saying that the test stops has to change, since it would no longer be true.

@@ -84,10 +84,14 @@
         EXPECT_EQ(sheet.IdealWeightText, c.ideal);
         EXPECT_EQ(sheet.DifferenceText, c.difference);
         EXPECT_EQ(sheet.RatioText, c.ratio);
-        // Stops the test when there are no figures, since they are dereferenced below.
-        ASSERT_TRUE(result.Figures.has_value());
         EXPECT_EQ(result.CurrentWeight, c.currentBar);
-        EXPECT_EQ(result.Figures->IdealWeight, c.idealBar);
+        // Missing figures fail this case without leaving the test, so that the summary and the
+        // cases after this one are still checked.
+        if (result.Figures.has_value()) {
+            EXPECT_EQ(result.Figures->IdealWeight, c.idealBar);
+        } else {
+            ADD_FAILURE() << "no figures";
+        }
         // The summary is rebuilt from the sheet after the call, so it has to contain the new
         // result texts and not the old ones.
         EXPECT_EQ(result.Summary, BuildSheetSummary(sheet));
@@ -98,6 +102,9 @@
     PatientSheet sheet = sheetWith("167", "81,8", "Masculin");
     const ComputeResult result = Compute(sheet, U',');
     EXPECT_EQ(result.HeightCm, 167);
+    // The checks below all dereference the figures, so there is nothing left to test without
+    // them.
+    ASSERT_TRUE(result.Figures.has_value()) << "no figures";
     EXPECT_EQ(result.Figures->WeightDifference, 19.05);
     // 81.8 / 62.75 is 1.3035856573705179…, which the text rounds to 1,30358565737052. The two
     // differ by more than the spacing of doubles here, so an unrounded quotient would fail this
